Bold text currently depends on the bold font file being perfect. If that file is missing, FontFaces::Create returns null, although its contract asks for that only when the regular font cannot be used. If the file is there but will not open, bold faces come back with a null font and zero metrics. An unusable bold file should not cost the player the interface or its bold labels. Create should succeed with a logged warning, and bold text should still be measurable and drawable, and still look bold. An unusable regular font must remain an error.

FontFaces::Create is declared as returning null, with a message, when the regular font cannot be used. The code is stricter than that. Its loop runs over both regularFile and boldFile, and the first path that does not exist sets the error and returns nullptr. A machine with a perfectly good regular font and no bold one therefore gets no FontFaces at all. GameRuntime creates its fonts through this function, so the consequence probably reaches the whole interface and not just the bold labels.

The second half of the problem is in FaceFor. It picks files_[1] for bold and files_[0] for regular, and calls TTF_OpenFont once. If the bold file exists but is damaged or cannot be read, the existence check lets it through, and Create then only opens the regular face at size 16. The failure appears later, at the first bold request, where the face stays in the map with a null font and zero metrics. Layout then has nothing to place bold characters with, and the atlas gets a null handle from Font.

Both cases have the same cause: the file treats the bold font as indispensable, yet has no answer when it is unusable. The regular font is a natural answer, because Create already guarantees that it opens at size 16 before handing out an object. A bold label drawn from the regular outlines is far better than no label, and far better than a game without fonts.

I want the substitute to remain recognisably bold, since bold probably carries emphasis in the labels. SDL_ttf can do this itself: TTF_SetFontStyle with TTF_STYLE_BOLD thickens the strokes of whatever font is open. It is not as good as a real bold cut, but it needs no further file and works at whatever size the regular file opens at.

The simplest alternative is to redirect a bold request to the regular Face that is already in the map. I reject it because the style belongs to the TTF_Font handle. Setting it on the shared handle would thicken regular text too, and leaving it unset would make bold indistinguishable from regular. Opening the regular file a second time under the bold key gives the substitute its own handle. The price is one more open font per size, which is what a working bold file costs as well.

Another alternative is to copy regularFile into files_[1] when the bold file is missing. That loses the information that a substitute is in use, so nothing would know to set the style, and it does nothing for a file that exists but will not open. Instead I leave files_[1] empty when the file is missing. OpenBold then skips the hopeless attempt and goes straight to the regular file.

The fallback decision belongs in FaceFor, through OpenBold, because that is where bold faces are opened. Layout and atlas should both get their bold face there: the header says the atlas rasterises its glyphs from the same faces. Thickening probably widens the advances a little, so it matters that measuring and drawing use the same styled handle. The metrics of a substitute face are then simply those of the font that is really drawn.

Take a valid regular file and a bold path /fonts/b.ttf that does not exist. At present Create returns nullptr with the error "font file missing: /fonts/b.ttf (install fonts-dejavu-core)". With the new lines it returns an object and logs one warning that names the path. A later request for bold at size 20 finds files_[1] empty, opens the regular file at 20 and sets the bold style on that handle.

Now let /fonts/b.ttf exist but hold something that is not a font. At present Create succeeds, and a bold request at size 20, whose key is 41, stores a null font with ascent, descent and line skip all zero. With the new lines the same request logs that the bold font cannot be opened, and then stores a thickened regular face under key 41. The regular face at size 20 has key 40 and its own handle, so it is not thickened.

The existence check needs some care. The overload of std::filesystem::exists without an error code throws when the path cannot be examined, for example because a parent directory denies access. For the bold file that would turn an optional resource into an exception out of Create, so I use the std::error_code overload, which answers false, and include system_error for it. The regular file keeps its present check and its present message, because its handling is not in question here.

Order matters too. I look at the bold path only after the regular face has opened. If the regular font is unusable, the caller gets an error that names the regular file, without a warning about thickening a font that could not be used anyway. When both files are missing, the error names the regular one, just as it does now, since the loop checks that path first.

If the bold file is unopenable and the regular file also fails at some size, the face still ends up with a null font, and the existing "cannot open font" warning follows the new one. Because the slot stays filled, neither open is retried for that key. An unopenable bold file does warn once for each size asked for. I accept that, since it matches how failures are reported now, and remembering one failure for all sizes would let a passing error at one size downgrade the others.

Tests should pass the default regular file with a nonexistent bold path and expect a non-null result, a non-null Font(true, 20), a positive ascent and a positive advance for a letter. The same expectations should hold for a bold path that points to a small text file. One more check should confirm that TTF_GetFontStyle reports bold for the substitute and normal for Font(false, 20). A missing regular file must still give null and the existing message. With two good files bold still comes from the bold file, so existing callers get what they get today.

@@ -4,6 +4,11 @@
  * through FaceFor, which opens it on first use and keeps it in faces_ for the life of the object.
  * Advances are remembered per face too, so a repeated character costs a map lookup instead of
  * another SDL_ttf call.
+ *
+ * Only the regular file is required. When the bold file is missing or will not open, bold faces
+ * are opened from the regular file instead and thickened by SDL_ttf, so bold text can still be
+ * measured and drawn. Layout and atlas read the same handle, so a thickened face is drawn with
+ * the widths it was measured with.
  */
 #include "platform/ui/FontFaces.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -35,6 +41,21 @@
 // for bold.
 uint32_t FaceKey(bool bold, int pixelSize) { return (static_cast<uint32_t>(pixelSize) << 1) | (bold ? 1u : 0u); }
 
+// Opens the bold font, or the regular one with thickened strokes when the bold file cannot be
+// used; an empty `boldFile` means that it is known to be missing. Null when the regular file does
+// not open either.
+TTF_Font* OpenBold(const std::string& boldFile, const std::string& regularFile, int pixelSize) {
+    if (!boldFile.empty()) {
+        if (TTF_Font* font = TTF_OpenFont(boldFile.c_str(), pixelSize)) return font;
+        Log::Warning("cannot open bold font " + boldFile + ", thickening the regular one: " + TTF_GetError());
+    }
+    // The style belongs to the handle, so the stand-in needs a handle of its own: sharing the
+    // regular face's would thicken regular text as well.
+    TTF_Font* font = TTF_OpenFont(regularFile.c_str(), pixelSize);
+    if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
 }  // namespace
 
 std::string FontFaces::DefaultRegularFile() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
@@ -49,18 +70,27 @@
         error = std::string("SDL_ttf: ") + TTF_GetError();
         return nullptr;
     }
-    for (const std::string& f : {regularFile, boldFile})
-        if (!std::filesystem::exists(f)) {
-            error = "font file missing: " + f + " (install fonts-dejavu-core)";
-            return nullptr;
-        }
+    // Only the regular file is indispensable; it also stands in for a bold file that is missing.
+    if (!std::filesystem::exists(regularFile)) {
+        error = "font file missing: " + regularFile + " (install fonts-dejavu-core)";
+        return nullptr;
+    }
     std::unique_ptr<FontFaces> faces(new FontFaces());
     faces->files_[0] = regularFile;
-    faces->files_[1] = boldFile;
-    // The regular face must open, or no text can be laid out at all.
+    // The regular face must open, or no text can be laid out at all: bold text falls back on the
+    // same file.
     if (!faces->Font(false, 16)) {
         error = std::string("cannot open font ") + regularFile + ": " + TTF_GetError();
         return nullptr;
+    }
+    // The bold file is kept only when it is there; left empty, its name sends every bold face to
+    // the regular file. A path that cannot be examined counts as missing instead of throwing.
+    std::error_code unexamined;
+    if (std::filesystem::exists(boldFile, unexamined)) {
+        faces->files_[1] = boldFile;
+    } else {
+        Log::Warning("bold font file missing: " + boldFile +
+                     ", thickening the regular one (install fonts-dejavu-core)");
     }
     return faces;
 }
@@ -74,9 +104,10 @@
     auto& slot = faces_[FaceKey(bold, pixelSize)];
     if (!slot) {
         slot = std::make_unique<Face>();
-        slot->font = TTF_OpenFont(files_[bold ? 1 : 0].c_str(), pixelSize);
-        // A face that fails to open stays in the map with a null font and zero metrics, so the
-        // warning comes once per key and the open is not retried.
+        slot->font = bold ? OpenBold(files_[1], files_[0], pixelSize) : TTF_OpenFont(files_[0].c_str(), pixelSize);
+        // A face that fails to open, for bold from the regular file too, stays in the map with a
+        // null font and zero metrics. A thickened face stays there like any other. Either way the
+        // warnings come once per key and the open is not retried.
         if (!slot->font) {
             Log::Warning(std::string("cannot open font: ") + TTF_GetError());
         } else {
